The YAML writer's round-trip checks are narrower than what the writer has to guarantee. Each text is checked only as a parsed value. After the nested tree is parsed again, only its list is looked at. I want the texts confirmed as a document root, a mapping key and a sequence item too, with more spellings of null, booleans and numbers. A parsed tree should match what was written in shape, order, type and content. Integers at the 64-bit limits and collections nested in each other, empty ones included, need coverage too. Otherwise a generated configuration file could change meaning unnoticed.

The contract of the writer is that every text it writes reads back unchanged through the strict reader. The tests check this for one position only: the loop compares `v->text` with `c.text` and requires `Type::Str`, and the comment at the top says this is the parsed value. A text can also be a mapping key, a sequence item or the whole document. If keys took another route through the writer and skipped the quoting, the loop would not notice.

The second test has a similar gap. It parses the output again, but the checks that follow only take `entries[4]` under `a`, confirm that it is a sequence of three items, and confirm the kind of items 1 and 2. No scalar is read from the parsed tree there, and no key is compared. The literal mentioned at the top pins the bytes, so the writer is covered for that one tree, but nothing confirms that the reader finds the intended nulls, booleans and integers in those bytes.

I could add more index chains like `entries[0].value->entries[4].value`. They are hard to read, they need a comment to explain each index, and each one covers a single node. More literals are not much better: they pin the layout but say nothing about meaning. What I want to state is that the parsed tree equals the `Value` it was written from, and `variant()` already exposes enough of a `Value` to check that directly.

So I write `expect_same`, which walks a `Value` and a `Node` together. For a mapping it requires the same number of entries and compares them by position. That is right because `Map` is a vector whose insertion order is the output order, and because the reader keeps entries in document order. A sequence works the same way through `items`. A mismatch in kind or size is fatal for that level, since indexing further would be meaningless.

Keys go through the same function as values, wrapped in a `y::Value`. A key then has to be a scalar, resolve to a string and carry the same text. Comparing `text` alone would be too weak, for the reason the loop already gives in its comment: a plain 12 keeps its characters and still resolves to a number.

Scalars are compared after `resolve()`. Text must be `Str` with equal characters, a boolean must be `Bool` with the same flag, and null must be `Null`. An unsigned integer must satisfy `is_u64()` and give the same `u64()`. A signed one needs more care, because `Resolved` stores a magnitude and a sign separately.

For the signed case I check `wide`, `negative` and the magnitude one by one. The smallest `std::int64_t` is the awkward value, because negating it as a signed number overflows. I convert to `std::uint64_t` first and subtract from zero, which gives 9223372036854775808, the correct magnitude. Casting the parsed number back to signed would be shorter, but then a positive 9223372036854775808 would compare equal to the minimum, and a lost minus sign would pass.

A second helper, `expect_reads_back`, emits the root, parses the text and starts the walk. It also checks that the output ends with exactly one line feed, which the writer promises for a whole document. I put the emitted text in a `SCOPED_TRACE`, so a failure deep in a tree shows the document as well as the path. The paths come from `join_path` and `index_path`, the form the reader's own messages use.

In the loop, each text is now also written as a bare root and then in a small tree. For `"true"`, the present lines confirm the string only as the parsed value. The new lines also write it as the root, as a key holding a sequence, as an item of that sequence, and as both key and value of a mapping in the sequence. If any of those came out as plain true, it would resolve to `Bool` and the type check would fail.

The table also gets a few spellings: `NULL`, `TRUE`, `0o17`, `1e3`, `.inf` and `.nan`. Each is a null, boolean or number under the core schema when plain, so the writer has to quote it and `plain` is false. I leave out texts where quoting would be a matter of taste, such as a bare run of dashes, because the expected flag would then rest on a guess about the writer.

The integer test uses a sequence with both upper limits, the lower signed limit, 0 and -1. The unsigned maximum is 18446744073709551615, which must come back without `wide` set. Zero is there because its sign must read as non-negative. These are the values where a narrowing conversion or a wrong signed path in the writer would show.

The nesting test puts an empty mapping, an empty sequence and a null into one list. That list then appears under the first key of a mapping, and as the first item of another sequence. The mapping with the list under its first key is itself a sequence item, so its dash is followed by a key that opens a block of its own, a place where indentation easily goes wrong. I compare structure here and not bytes, because the existing literal already fixes the layout style. The outer sequence also serves as a root, and so does an empty sequence, next to the empty mapping root that is already checked.

The existing checks all stay. The four on the list overlap with the full comparison, but they cost nothing and name the part that broke. When building the trees in the nesting test I copy finished pieces into their parents, so no reference into a growing vector is held across a later `push`. The only new headers are `<limits>` and `<variant>`, and the opening comment has to describe the wider scope. I rely on the documented promise for keys and nested empties, so a failure there would probably point to a real fault in the writer.

@@ -1,16 +1,83 @@
 /*
  * Checks the YAML writer by reading its output back through the project's own parser. The first
  * test writes single texts, checks whether each one was quoted, and expects the parsed value to be
- * the same string. The second builds a nested tree, compares the whole output with a literal and
- * parses it again to confirm the structure.
+ * the same string, also as a root, a key and a sequence item. The second builds a nested tree,
+ * compares the whole output with a literal and parses it again to confirm the structure. The
+ * others cover integers at the limits of their types and collections nested in each other. Parsed
+ * trees are compared with the Value they were written from, level by level.
  */
 #include "common/src/yaml_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <variant>
+
 #include "common/src/yaml.hpp"
 
 namespace y = vantu::yaml;
+
+namespace {
+
+// Walks a value and the node read back from its text side by side: the shape, the order, the types
+// and the contents must agree.
+void expect_same(const y::Value& want, const y::Node& got, const std::string& path) {
+  using Type = y::Resolved::Type;
+  const auto& v = want.variant();
+  if (const auto* map = std::get_if<y::Value::Map>(&v)) {
+    ASSERT_TRUE(got.is_mapping()) << path;
+    ASSERT_EQ(got.entries.size(), map->size()) << path;
+    for (std::size_t i = 0; i < map->size(); ++i) {
+      const auto& [key, value] = (*map)[i];
+      expect_same(y::Value(key), *got.entries[i].key, path + " (key)");
+      expect_same(value, *got.entries[i].value, y::join_path(path, key));
+    }
+    return;
+  }
+  if (const auto* seq = std::get_if<y::Value::Seq>(&v)) {
+    ASSERT_TRUE(got.is_sequence()) << path;
+    ASSERT_EQ(got.items.size(), seq->size()) << path;
+    for (std::size_t i = 0; i < seq->size(); ++i) {
+      expect_same((*seq)[i], *got.items[i], y::index_path(path, i));
+    }
+    return;
+  }
+  ASSERT_TRUE(got.is_scalar()) << path;
+  const y::Resolved r = got.resolve();
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    EXPECT_EQ(r.type, Type::Str) << path;
+    EXPECT_EQ(got.text, *text) << path;
+  } else if (const auto* flag = std::get_if<bool>(&v)) {
+    EXPECT_EQ(r.type, Type::Bool) << path;
+    EXPECT_EQ(r.boolean, *flag) << path;
+  } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+    EXPECT_TRUE(r.is_u64()) << path;
+    EXPECT_EQ(r.u64(), *u) << path;
+  } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    EXPECT_EQ(r.type, Type::Int) << path;
+    EXPECT_FALSE(r.wide) << path;
+    EXPECT_EQ(r.negative, *i < 0) << path;
+    // Negated as unsigned: the smallest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(*i);
+    EXPECT_EQ(r.u64(), *i < 0 ? std::uint64_t{0} - bits : bits) << path;
+  } else {
+    EXPECT_EQ(r.type, Type::Null) << path;
+  }
+}
+
+void expect_reads_back(const y::Value& root) {
+  const std::string text = y::emit(root);
+  SCOPED_TRACE(text);
+  ASSERT_GE(text.size(), 2u);
+  // Exactly one line feed at the end.
+  EXPECT_EQ(text.find_last_not_of('\n'), text.size() - 2);
+  auto doc = y::parse(text);
+  ASSERT_TRUE(doc) << doc.error().render();
+  ASSERT_NE(doc->root(), nullptr);
+  expect_same(root, *doc->root(), "");
+}
+
+}  // namespace
 
 TEST(YamlWriter, TextsReadBackUnchanged) {
   struct Case {
@@ -68,6 +135,12 @@
       {"ctl\x01x", false},
       {"<<", false},
       {"=", false},
+      {"NULL", false},
+      {"TRUE", false},
+      {"0o17", false},
+      {"1e3", false},
+      {".inf", false},
+      {".nan", false},
   };
   for (const Case& c : cases) {
     std::string written = y::scalar_text(c.text);
@@ -81,6 +154,13 @@
     // The same text is not enough: a plain 12 could keep its characters and still resolve to a
     // number.
     EXPECT_EQ(v->resolve().type, y::Resolved::Type::Str) << written;
+    // The same text as the root, as a key and as an item.
+    expect_reads_back(y::Value(c.text));
+    y::Value tree = y::Value::map();
+    y::Value& items = tree.set(c.text, y::Value::seq());
+    items.push(c.text);
+    items.push(y::Value::map()).set(c.text, c.text);
+    expect_reads_back(tree);
   }
 }
 
@@ -126,6 +206,7 @@
 
   auto doc = y::parse(text);
   ASSERT_TRUE(doc) << doc.error().render();
+  expect_same(root, *doc->root(), "");
   // Index 4 is list, the fifth key under a after num, none, flag and neg.
   const y::Node* la = doc->root()->entries[0].value->entries[4].value;
   ASSERT_TRUE(la->is_sequence());
@@ -137,3 +218,34 @@
   EXPECT_EQ(y::emit(y::Value("plain")), "plain\n");
   EXPECT_EQ(y::emit(y::Value::map()), "{}\n");
 }
+
+TEST(YamlWriter, IntegersKeepValueAndSign) {
+  y::Value root = y::Value::seq();
+  root.push(std::numeric_limits<std::uint64_t>::max());
+  root.push(std::numeric_limits<std::int64_t>::max());
+  root.push(std::numeric_limits<std::int64_t>::min());
+  root.push(0);
+  root.push(-1);
+  expect_reads_back(root);
+}
+
+TEST(YamlWriter, CollectionsNestInEachOther) {
+  y::Value list = y::Value::seq();
+  list.push(y::Value::map());
+  list.push(y::Value::seq());
+  list.push(nullptr);
+  // The first key holds a block, so as an item the record opens one right after its dash.
+  y::Value record = y::Value::map();
+  record.set("list", list);
+  record.set("flag", true);
+  y::Value outer = y::Value::seq();
+  outer.push(list);
+  outer.push(record);
+  y::Value root = y::Value::map();
+  root.set("record", record);
+  root.set("outer", outer);
+  expect_reads_back(root);
+  // Sequences as roots, with and without items.
+  expect_reads_back(outer);
+  expect_reads_back(y::Value::seq());
+}
